The tests for damaged resource and viewarea looks try only a couple of truncated lengths, and no viewarea case contains a resource or camera look of a foreign version. An Import that accepts a partly read record could slip through. Refusal should be pinned for every truncated length and for each inner record's version, and a failure should say what was damaged.

The refusal tests sample truncation thinly. For a resource look, the short records are the empty one and "flags missing", which stops after the display mode and so lacks both flags. For a viewarea look, "camera look cut" drops the final byte and "fixed fields cut" keeps 20 bytes. Import promises false for any stream that ends early, and a caller that gets true from a partial record would go on with values that were never read.

Two example inputs show the gap. The resource look with id text "T:a" takes 14 bytes: 4 for the version, 4 for the length, 3 characters and 3 single bytes. Cut to 13 bytes, it has its panel flag but no selection flag. No present case has that shape, so an Import that ignored only the last failed read would still pass; trying each length from 0 to 13 catches it. The second input is a viewarea record whose first resource look claims version 1. The version cases in the table use withVersion, which probably touches only the outer version, so this input is not tried today. With the new check, Import must return false for it.

I prefer a loop over all shorter lengths to more hand-picked rows. A row per field boundary would still miss cuts inside a field, and the records are small enough that trying each length costs little. The weakness of a loop is a vague failure, so the message gives the length and the full size, from which the damaged field can be worked out. The named cases stay, because they describe the kinds of damage more readably. I also expect the whole record to be accepted first; otherwise a bad sample would make all the refusals pass for the wrong reason. That is an EXPECT_TRUE and not an ASSERT_TRUE, so the table of cases still runs if it fails.

For the inner versions, I set one byte in an otherwise good record. Both inner kinds are at version 0 and the low byte comes first, so writing 1 there gives a foreign version and leaves the size alone. The first resource look starts after 63 bytes of fixed fields, the second one 18 bytes later, and the camera look fills the last 53 bytes. I include the second resource look because an Import that checked only the result of the first would otherwise go unnoticed. These offsets depend on the layout, but a wrong one should show up as a failure, because altering an ordinary field would probably leave the record acceptable.

I check only the return value. A refused viewarea record may be partly filled and is meant to be discarded, so pinning its contents would promise more than Import does. Each attempt uses a fresh look, so nothing carries over between lengths. Import itself needs no change, since its documented contract already covers all of these inputs.

@@ -99,6 +99,16 @@
         {"flags missing", Bytes().Add(std::int32_t(0)).Text("T:a").Byte(0).str()},
         {"empty", ""},
     };
+    // The whole record is good, and each shorter piece of it must be refused. The message gives the
+    // length, since the length tells which field was cut.
+    const std::string good = Bytes().Add(std::int32_t(0)).Text("T:a").Byte(0).Byte(1).Byte(1).str();
+    ResourceLook whole;
+    EXPECT_TRUE(Read(good, whole));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        ResourceLook cut;
+        EXPECT_FALSE(Read(good.substr(0, length), cut))
+            << "resource look cut to " << length << " of " << good.size() << " bytes";
+    }
     for (const Case& c : cases) {
         ResourceLook look;
         EXPECT_FALSE(Read(c.bytes, look)) << c.what;
@@ -185,6 +195,30 @@
                           {"count beyond the stream", hugeCount},
                           {"camera look cut", good.substr(0, good.size() - 1)},
                           {"fixed fields cut", good.substr(0, 20)}};
+    // The records inside carry versions of their own. All of them are 0, so a 1 in the low byte
+    // makes a foreign record in an otherwise good view.
+    const std::size_t firstLook = 4 + 32 + 1 + 4 + 4 + 1 + 1 + 4 + 4 + 8;
+    struct Inner {
+        const char* what;
+        std::size_t versionOffset;
+    };
+    // Each resource look takes 18 bytes, and the camera look fills the last 53.
+    const Inner inners[] = {{"first resource look", firstLook},
+                            {"second resource look", firstLook + 18},
+                            {"camera look", good.size() - 53}};
+    for (const Inner& inner : inners) {
+        std::string bytes = good;
+        bytes[inner.versionOffset] = 1;
+        ViewareaLook view;
+        EXPECT_FALSE(Read(bytes, view)) << inner.what << " of another version";
+    }
+    ViewareaLook whole;
+    EXPECT_TRUE(Read(good, whole));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        ViewareaLook cut;
+        EXPECT_FALSE(Read(good.substr(0, length), cut))
+            << "viewarea look cut to " << length << " of " << good.size() << " bytes";
+    }
     for (const Case& c : cases) {
         ViewareaLook view;
         EXPECT_FALSE(Read(c.bytes, view)) << c.what;
